Two of the tests that hold a player's stop each start their own hand-written thread, which releases the hold so that a stop on the GUI thread is reported instead of hanging the test. The two copies have drifted apart: one only gives up some 30 seconds after it starts, the other only looks for a stop on the GUI thread. A failed assertion in either test also leaves its thread unjoined, which aborts the whole test program. Both tests should share one rescue that covers both cases and ends cleanly however the test ends. Every existing check stays.

Both tests need a second thread for the same reason. They hold the player's stop, and if the code under test regresses and makes that stop on the GUI thread, the thread that would release the hold is the one that is blocked. Each test therefore starts a std::thread called rescue beside an atomic done flag, and sets the flag and joins the thread in its last two statements. The purpose is identical, but the two loops are written differently and protect against different failures.

The loop in the idle-stop and clean-up test sleeps 600 times for 50 ms, so it lasts about 30 seconds from the moment it starts, and then calls HeldStop::Hold(false) once. It never looks at which thread the stop is on. The loop in the tiles test polls every 50 ms until done, and releases the hold as soon as HeldStop::entered is set and HeldStop::thread equals gui. It has no time limit, so it does not help if the GUI thread is blocked waiting for the command queue while the queue's own thread sits in the held stop.

The fixed 30 seconds are also counted from the wrong point. That test holds a stop twice, first for StopInternal and later for Cleanup, with playback waits in between that allow up to 30 seconds. Suppose the clean-up hold begins 35 seconds after the rescue started, and Cleanup stops on the GUI thread. Under the present lines the loop has already finished and made its only release, so nothing frees the GUI thread and the test hangs. With the new lines the next poll sees the stop on the GUI thread and lets it go within roughly 50 ms.

The exit path is the worse weakness. The tests use ASSERT_TRUE after the thread has started, and a failed ASSERT_TRUE returns from the test body at once. The statements that set done and call join are then skipped, and destroying a joinable std::thread calls std::terminate. For example, if WaitUntil on HeldStop::entered answers false after its 10 seconds, the failure is recorded, but the process aborts straight afterwards and the remaining tests never run. A rescue meant to make the test report should not do that.

I put the thread into one class, HeldStopRescue, whose constructor starts it and whose destructor ends it. A shared function returning a std::thread would remove the repeated loop, but each test would still have to join by hand on every way out. Tying the join to scope solves the duplication and the early return together, and each test then needs a single declaration.

The polling loop takes over both conditions. On each pass it reads HeldStop::held, entered and thread under HeldStop::mutex, and it releases the hold when a held stop is on the GUI thread, or when 600 polls in a row have found a hold in place. That second limit is still about 30 seconds, but it starts again with each hold, because a poll that finds no hold sets the count back to zero. A hold that is dropped and taken again between two polls would continue the old count; that needs a gap shorter than 50 ms, and it only matters if the holds together approach 30 seconds.

I keep the release going through Hold(false) rather than writing held directly. Hold probably also clears entered, and that is useful here: after a rescue, the test's wait for entered fails, so a GUI thread that had to be freed cannot pass unnoticed. This matters most for the time limit, where the stop really is on the queue's thread and the comparison with gui alone would succeed.

The destructor sets the flag, joins, and then calls Hold(false) itself. The last call is for an early return while a stop is still held: destroying the player waits for its command queue, so a hold left in place would block there. For the same reason the rescue has to be declared after the Rig, so that it is destroyed first. Both tests do this, and the comment on the class says so. After a normal run the hold is already off, and the extra call changes nothing the tests look at.

Two details of the class need care. The constructor records std::this_thread::get_id() as the GUI thread, which is correct because the tests construct it in their own body. The std::thread member comes last, so the thread id and the flag are initialised before the loop can read them. Copying is deleted, since the thread's lambda captures this.

The assertions in both tests stay as they are, including the comparisons with gui, so that local remains in each. No new case is needed, because the rescue only acts when a test is already failing. To check it by hand, one can temporarily make a stop on the GUI thread in either test and confirm that the test fails and the program carries on to the next one.

@@ -229,6 +229,42 @@
   }
 };
 
+// Frees a GUI thread that the hold has caught: a stop made on it, or a wait
+// for the queue whose stop is held, would never return. This lets the hold go,
+// so the test reports instead of hanging. Declare it after the Rig, whose end
+// waits for the stops still held.
+class HeldStopRescue {
+ public:
+  HeldStopRescue() : gui_(std::this_thread::get_id()), thread_([this] { Watch(); }) {}
+  ~HeldStopRescue() {
+    done_ = true;
+    thread_.join();
+    HeldStop::Hold(false);
+  }
+  HeldStopRescue(const HeldStopRescue&) = delete;
+  HeldStopRescue& operator=(const HeldStopRescue&) = delete;
+
+ private:
+  static constexpr int kLongestHoldPolls = 600;  // about 30 s
+  void Watch() {
+    int heldPolls = 0;
+    while (!done_) {
+      std::this_thread::sleep_for(50ms);
+      bool onGui = false;
+      {
+        std::lock_guard lock(HeldStop::mutex);
+        heldPolls = HeldStop::held ? heldPolls + 1 : 0;
+        onGui = HeldStop::held && HeldStop::entered && HeldStop::thread == gui_;
+      }
+      if (onGui || heldPolls >= kLongestHoldPolls) HeldStop::Hold(false);
+    }
+  }
+
+  const std::thread::id gui_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 TEST(VLCPlayerTest, NewMediaStopsThePreviousOffTheGuiThreadAndKeepsTheOrder) {
   Rig rig(HeldStop::Table());
   ASSERT_TRUE(rig.player->SetMedia(testing::TsFixture(), "TS", 5000, 0, true, false, false));
@@ -268,13 +304,7 @@
   ASSERT_TRUE(rig.player->SetMedia(testing::TsFixture(), "TS", 5000, 0, true, false, false));
   ASSERT_TRUE(WaitUntil([&] { return rig.events.FirstPictures() == 1; }, 30s));
   rig.player->WaitForCommands();
-  // Were a stop made on this thread, it would wait for the hold; this
-  // releases it after a while so the test reports instead of hanging.
-  std::atomic<bool> done{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(50ms);
-    HeldStop::Hold(false);
-  });
+  HeldStopRescue rescue;
   const auto gui = std::this_thread::get_id();
 
   HeldStop::Hold(true);
@@ -298,8 +328,6 @@
   EXPECT_EQ(rig.player->mediaPlayer(), nullptr);
   HeldStop::Hold(false);
   rig.player->WaitForCommands();
-  done = true;
-  rescue.join();
 }
 
 // A tile's new stream, a removed tile and a tile promoted to the single
@@ -312,20 +340,7 @@
   rig.player->WaitForCommands();
   libvlc_media_player_t* single = rig.player->mediaPlayer();
   const auto gui = std::this_thread::get_id();
-  std::atomic<bool> done{false};
-  // A stop made on this thread would wait for the hold for good: this lets
-  // it go at once, so the test reports it instead of hanging.
-  std::thread rescue([&] {
-    while (!done) {
-      std::this_thread::sleep_for(50ms);
-      bool onGui = false;
-      {
-        std::lock_guard lock(HeldStop::mutex);
-        onGui = HeldStop::entered && HeldStop::thread == gui;
-      }
-      if (onGui) HeldStop::Hold(false);
-    }
-  });
+  HeldStopRescue rescue;
   const auto& tiles = rig.player->tiles();
   auto showsPictures = [&](size_t index) {
     const uint64_t before = tiles[index].frames->displayedFrames();
@@ -377,8 +392,6 @@
            qGreen(frame.pixel(frame.width() / 2, frame.height() / 2)) < 60;
   }, 30s)) << "the promoted stream does not play in the single player";
   EXPECT_TRUE(rig.player->hasMedia());
-  done = true;
-  rescue.join();
 }
 
 // A channel whose server accepts and never answers: its area is black
